In the connectivity probe, the code that runs a dial also picks apart the "host:port" text, turns address texts into connectable endpoints and absorbs a failing lookup. A numeric host is parsed as an address, printed back to text and then parsed a second time, and the port is kept as dial state merely to get from one step to the next. Please separate reading endpoints and addresses from running the dial, so that an address text is parsed in one place and the dial keeps only what it needs. The answers for any endpoint must stay as they are.

`Dial::start` does two jobs at once. It reads an endpoint text, which means finding the last colon, taking off brackets and checking the port, and it also runs the dial by arming `deadline_`, choosing between an address and a name, and starting the lookup thread. The reading needs nothing from the dial except `port_`, yet it sits inside the class and ends in `finish(false)` at two different points.

The clearest symptom is the numeric host. `start` calls `make_address` on the host and, if that succeeds, passes `literal.to_string()` to `connect`, which takes texts and calls `make_address` on them again. The round trip exists only because `connect` accepts addresses as text, the form in which a `NameLookup` returns them. The typed address is already there and is thrown away.

`port_` is a second symptom. It is a member only because `start` learns the port and `connect` needs it later, when it builds `candidates_`. Once `connect` receives complete endpoints, the port can travel with the host as a plain value, and the dial has one less piece of mutable state that means something only after a successful parse.

I therefore want the text handling in small free functions beside the class. `parseEndpoint` turns the text into a `Target`, a host and a port, or into no value when the text is unusable. `endpointsAt` turns address texts and a port into `tcp::endpoint` values, leaving out any text that is not an address. `addressesOf` calls the lookup and treats a `std::exception` as an empty result, as the `try` block in the thread body does today. What remains in `start` is the sequence of the dial itself.

`endpointsAt` also answers the question whether a host is numeric. Given the host as its only text, it returns one endpoint for an address and an empty vector for a name. So `start` can ask it first, connect if the result is not empty, and otherwise go on to the lookup. That leaves one call to `make_address` in the dialling path, shared by the literal and the looked-up case, and no `to_string` in between.

A smaller alternative would be to give `connect` an overload that takes one parsed address. That would avoid the second parse, but it would leave two ways into the connection step and keep `port_` as a member. Changing `NameLookup` to return typed addresses is not open to me either, because its text form is declared in the header and the tests pass lookups of their own.

Take "[::1]:443". Today the last colon is at index 5, the host "[::1]" becomes "::1" and `port_` becomes 443. `make_address` accepts "::1", `to_string` prints "::1" again, and `connect` parses that text once more to fill `candidates_` with one endpoint. Under the new code `parseEndpoint` returns the host "::1" with port 443, `endpointsAt` returns that same single endpoint after one parse, and `connect` stores it directly.

Take "answers.example:70000" as the bad case. Today `from_chars` reports an out-of-range error for an `unsigned short`, so `start` calls `finish(false)` before the deadline wait is set up. With the new code `parseEndpoint` returns `std::nullopt` for the same reason, and `start` calls `finish(false)` at the same stage. A text without a colon, a port of 0 and trailing characters after the digits all take that path too, so the conditions have to move over exactly as they stand.

The threading needs care. The lookup must still run on the detached thread, and only its result may go to the context, where `connect` reads `answered_`. In the new thread body `addressesOf` is called while the handler for `asio::post` is being built, so it runs on the lookup thread. The conversion by `endpointsAt` stays inside the posted handler, so the detached thread takes on no extra work that could throw outside the `try`. The thread captures the `Target` by value, since the local in `start` is gone by the time a slow lookup returns.

One order does shift slightly. `connect` now receives endpoints that are already converted, so a lookup that comes back after the deadline but while the context still runs has its texts parsed before `answered_` is checked. The check still comes first inside `connect`, ahead of the empty test and the assignment to `candidates_`, so no second answer is posted and no connection is started. The cost is a few short parses, which I accept for the simpler signature.

I keep `candidates_` as a member and move the parameter into it before `async_connect`. Dropping it would make the dial rely on how `async_connect` stores the sequence it is given, and that question has no place in a tidying change. The explicit `clear()` is no longer needed, because the assignment replaces whatever the vector held. `<optional>` is the one new include, and since the helpers are internal to this source file, the header's declarations need no change.

No caller should notice any of this: the launcher and the tests only construct a probe and ask `online()`. The existing tests exercise a refused endpoint and a hanging name beside one that answers, and those results must hold. Worth pinning down through the same public interface are a bracketed IPv6 literal, where the machine has IPv6, and endpoints without a colon or with port 0, which should give false. A lookup that throws should also count as not connected, and one that returns a non-address text next to a good address should still connect through the good one.

@@ -13,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/detached_thread.h"
 
@@ -48,6 +49,50 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// What an endpoint "host:port" names. The host is a name or an address, without
+// the brackets that an IPv6 address has in an endpoint.
+struct Target {
+  std::string host;
+  unsigned short port = 0;
+};
+
+// None when the endpoint has no colon, or when what follows the last one is not
+// a port from 1 to 65535.
+std::optional<Target> parseEndpoint(const std::string& endpoint) {
+  const size_t colon = endpoint.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Target target;
+  std::string& host = target.host;
+  host = endpoint.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string_view port = std::string_view(endpoint).substr(colon + 1);
+  const char* const portEnd = port.data() + port.size();
+  const auto [end, error] = std::from_chars(port.data(), portEnd, target.port);
+  if (error != std::errc() || end != portEnd || target.port == 0) return std::nullopt;
+  return target;
+}
+
+// The addresses, given as text, each with `port`. A text that is no address (a
+// name, say) is left out.
+std::vector<tcp::endpoint> endpointsAt(const std::vector<std::string>& addresses, unsigned short port) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const std::string& text : addresses) {
+    boost::system::error_code bad;
+    const auto address = asio::ip::make_address(text, bad);
+    if (!bad) endpoints.emplace_back(address, port);
+  }
+  return endpoints;
+}
+
+// What `lookup` finds for the host. Blocks for as long as the lookup takes.
+std::vector<std::string> addressesOf(const std::string& host, const NameLookup& lookup) {
+  try {
+    return lookup(host);
+  } catch (const std::exception&) {  // no address, as for a name that has none
+    return {};
+  }
+}
+
 // One dial: resolve and connect within the time-out, then close at once without
 // sending a byte. Posts exactly one answer.
 class Dial {
@@ -59,46 +104,32 @@
   Dial& operator=(const Dial&) = delete;
 
   void start(const std::string& endpoint, const NameLookup& lookup) {
-    const size_t colon = endpoint.rfind(':');
-    if (colon == std::string::npos) return finish(false);
-    std::string host = endpoint.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const std::string_view port = std::string_view(endpoint).substr(colon + 1);
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), port_);
-    if (error != std::errc() || end != port.data() + port.size() || port_ == 0) return finish(false);
+    const std::optional<Target> target = parseEndpoint(endpoint);
+    if (!target) return finish(false);
     deadline_.async_wait([this](boost::system::error_code ec) {
       if (!ec) finish(false);
     });
     // An address needs no lookup: it is taken at once.
-    boost::system::error_code notNumeric;
-    const auto literal = asio::ip::make_address(host, notNumeric);
-    if (!notNumeric) return connect({literal.to_string()});
+    const std::vector<tcp::endpoint> literal = endpointsAt({target->host}, target->port);
+    if (!literal.empty()) return connect(literal);
     // A name is looked up on a thread of its own, so that one whose lookup
     // hangs holds up no other dial; its addresses come back to the context,
     // where the dial takes them if it still waits. Detached on purpose: a
     // lookup cannot be cancelled, and one that outlives its dial ends by
     // itself, its answer posted to a context that no longer runs (the context
     // lives as long as the thread holds it).
-    startDetachedThread([io = io_, lookup, host, this] {
-      std::vector<std::string> addresses;
-      try {
-        addresses = lookup(host);
-      } catch (const std::exception&) {  // no address, as for a name that has none
-      }
-      asio::post(*io, [this, addresses = std::move(addresses)] { connect(addresses); });
+    startDetachedThread([io = io_, lookup, target = *target, this] {
+      asio::post(*io, [this, addresses = addressesOf(target.host, lookup), port = target.port] {
+        connect(endpointsAt(addresses, port));
+      });
     });
   }
 
  private:
-  void connect(const std::vector<std::string>& addresses) {
+  void connect(std::vector<tcp::endpoint> candidates) {
     if (answered_) return;
-    candidates_.clear();
-    for (const std::string& text : addresses) {
-      boost::system::error_code bad;
-      const auto address = asio::ip::make_address(text, bad);
-      if (!bad) candidates_.emplace_back(address, port_);
-    }
-    if (candidates_.empty()) return finish(false);
+    if (candidates.empty()) return finish(false);
+    candidates_ = std::move(candidates);
     asio::async_connect(socket_, candidates_,
                         [this](boost::system::error_code ec, const tcp::endpoint&) { finish(!ec); });
   }
@@ -115,7 +146,6 @@
   tcp::socket socket_;
   asio::steady_timer deadline_;
   std::shared_ptr<AnswerQueue> answers_;
-  unsigned short port_ = 0;
   std::vector<tcp::endpoint> candidates_;
   bool answered_ = false;
 };
